The History window cannot word every outcome that the history records. When a problem ends, the history gets an event with `Outcome::Resolved`, but the window has no text for that outcome, and the lookup for its cell throws `std::out_of_range`. A user whose earlier problem has gone away can therefore lose the whole window, or the program, just by looking at the history. Such events should show as "resolved", translatable under the message key `OutcomeResolved`. A missing word should not throw while the table is drawn. All other outcomes keep their present wording, in the history and in the preview.

`ShowEvents` builds a map named `words` from `OutcomeTexts`, overwrites two of its entries from `PreviewTexts` when `previewShown_` is set, and gives the model a lambda that returns `words.at(outcome)`. The map therefore knows exactly the outcomes that have a row in `OutcomeTexts`. There are eight rows: `Moved`, `Stayed`, `Failed`, `Skipped`, `NotStarted`, `Started`, `Repeated` and `Waiting`.

The `Outcome` enum has nine values. The ninth is `Resolved`, which stands for a problem recorded earlier that has ended. It is no theoretical value, because `ProblemTracker` produces a `Resolved` event for each problem of a task's last runs that is gone, and those events belong to the history that the window reads. The comment above the table even states the rule that an outcome which can reach the table needs a row, and `Resolved` breaks that rule.

The consequence is worse than a blank cell. `std::map::at` throws `std::out_of_range`, and the lambda runs whenever the model is asked for the outcome's text. That probably happens first inside `resizeColumnsToContents`, which measures cells, and otherwise when the row is painted. Qt does not support exceptions that pass through its event handling, so the likely end is that the program terminates.

Take a history with two events for the same file, first `Stayed` and then `Resolved`. Under the present lines the map holds "stayed" for `Stayed` and no entry for `Resolved`, so the first request for the second event's word throws. With the new lines the map holds "stayed" and "resolved", provided that the language names no text of its own, and both rows can be drawn.

The smallest repair is one more row in `OutcomeTexts`. It would cure today's case, but it leaves the cause in place: the table has no connection to the enum, so nothing but a comment reminds anyone to extend it. That reminder has already failed once, and the price of forgetting is an exception in the middle of drawing. I want a form in which the omission is noticed at compile time and is harmless at run time.

So I turn the two tables into one function, `TextOf`, that switches over `Outcome` and returns the message key and the English fallback. The switch has no `default`, so a compiler with the usual switch warning enabled names an enumerator that has no case. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing either way.

The preview wording fits into the same function through a `preview` parameter. Only `Moved` and `Stayed` differ there, as "would move" and "would stay", so only those two cases look at the parameter. This replaces the fill-then-overwrite step, and both wordings of an outcome now stand side by side. A preview that holds `Moved` and `Skipped` gives "would move" and "task skipped" under the present lines, and it gives the same two texts under the new ones.

After the switch the function needs a return for a value that is no enumerator at all. I return the key `OutcomeUnknown` with the text "unknown". Throwing there would bring back the very failure that I am removing. No event with a proper `Outcome` gets that far, because all nine enumerators have a case.

The words still have to be looked up ahead of time. `GetMessageText` reads the language file afresh at every call, and the model asks for texts at every paint, so calling `Message` from the lambda would mean file access while drawing. I therefore keep the map and the lambda's own copy of it, and change only how the map is filled.

A switch cannot be iterated like a table, so the loop goes over `events_` and looks up each outcome the first time it occurs. This ties the map to the data that is about to be shown: whatever outcome the events carry has an entry. It also needs at most one lookup per distinct outcome, so a history of thousands of lines still causes no more than nine.

This opens one gap that I have to close. `SetTexts` runs before `Show`, so for a moment the model still holds the events of the previous display while it already has the new words. If a view asks for a cell in between, for example after a preview full of `Moved` is replaced by a history with only `Failed`, the map may lack that outcome. The present map always holds all eight known words, so a plain `at()` on the smaller map would be a step backwards.

For that reason the lambda uses `find` and, on a miss, returns the English fallback from `TextOf`. That needs neither the file nor the dialog, so the lambda captures only the map and the preview flag. Swapping `SetTexts` and `Show` would be no better, because then the new events would briefly meet the old words. The tick box for problems only is no concern either, since it filters the same events, whose outcomes are already in the map.

The key for the new word is `OutcomeResolved`, following the pattern of its neighbours. Language files that do not have it yet show the English "resolved", because `GetMessageText` returns the fallback when a language gives no text. All existing keys and fallbacks stay as they are, so present translations keep working. The overview comment at the top should also say that the words follow the events held.

A test should write a history that contains a `Resolved` event, show the dialog and read the outcome cell, expecting "resolved" without an exception. A second one should give a language file a text for `OutcomeResolved` and expect that text. It is also worth pinning down that `Moved` reads "moved" in the history and "would move" in a preview, and that going back from the preview to the history restores "moved".

@@ -1,9 +1,9 @@
 /*
  * Shows either the recorded history or a preview of the next pass in one table, with a line of red
  * text for the state. Both paths fill events_, set previewShown_ and then call ShowEvents, which
- * picks the wording by that flag and hands texts and events to the model. Reading the history
- * happens at once, while a preview delivers its events later through the mailbox. Each opening of
- * the dialog takes the language anew and starts from the history.
+ * gives every outcome held its words by that flag and hands texts and events to the model. Reading
+ * the history happens at once, while a preview delivers its events later through the mailbox. Each
+ * opening of the dialog takes the language anew and starts from the history.
  */
 #include "HistoryFrm.h"
 
@@ -24,28 +24,40 @@
 namespace {
 
 struct OutcomeText {
-    Outcome outcome;
     const char* key;
     const char* fallback;
 };
 
-// ShowEvents looks words up with at(), which throws for an outcome without an entry, so a new
-// Outcome that can reach the table needs a row here.
-constexpr OutcomeText OutcomeTexts[] = {
-    {Outcome::Moved, "OutcomeMoved", "moved"},
-    {Outcome::Stayed, "OutcomeStayed", "stayed"},
-    {Outcome::Failed, "OutcomeFailed", "task failed"},
-    {Outcome::Skipped, "OutcomeSkipped", "task skipped"},
-    {Outcome::NotStarted, "OutcomeNotStarted", "not started"},
-    {Outcome::Started, "OutcomeStarted", "started"},
-    {Outcome::Repeated, "OutcomeRepeated", "came back"},
-    {Outcome::Waiting, "OutcomeWaiting", "waiting"},
-};
-// In a preview nothing happened yet.
-constexpr OutcomeText PreviewTexts[] = {
-    {Outcome::Moved, "OutcomeWouldMove", "would move"},
-    {Outcome::Stayed, "OutcomeWouldStay", "would stay"},
-};
+// The message key and the English text of an outcome. The switch has no default, so that the
+// compiler can point out a new Outcome that has no words yet.
+constexpr OutcomeText TextOf(Outcome outcome, bool preview) {
+    switch (outcome) {
+        // In a preview nothing happened yet, so these two are worded differently there.
+        case Outcome::Moved:
+            return preview ? OutcomeText{"OutcomeWouldMove", "would move"}
+                           : OutcomeText{"OutcomeMoved", "moved"};
+        case Outcome::Stayed:
+            return preview ? OutcomeText{"OutcomeWouldStay", "would stay"}
+                           : OutcomeText{"OutcomeStayed", "stayed"};
+        case Outcome::Failed:
+            return {"OutcomeFailed", "task failed"};
+        case Outcome::Skipped:
+            return {"OutcomeSkipped", "task skipped"};
+        case Outcome::NotStarted:
+            return {"OutcomeNotStarted", "not started"};
+        case Outcome::Started:
+            return {"OutcomeStarted", "started"};
+        case Outcome::Repeated:
+            return {"OutcomeRepeated", "came back"};
+        case Outcome::Waiting:
+            return {"OutcomeWaiting", "waiting"};
+        case Outcome::Resolved:
+            return {"OutcomeResolved", "resolved"};
+    }
+    // Only for a value that is no Outcome: a cell must have some text, as the model asks for it
+    // while the table is drawn, where nothing may throw.
+    return {"OutcomeUnknown", "unknown"};
+}
 
 constexpr const char* ColumnKeys[][2] = {
     {"ColumnTime", "Time"},       {"ColumnTask", "Task"},     {"ColumnFile", "File"},
@@ -154,21 +166,26 @@
     for (const auto& [key, fallback] : ColumnKeys) {
         titles << Message(key, fallback);
     }
-    // Looked up once here: the model asks for a cell's text at every paint.
+    // Looked up once here: the model asks for a cell's text at every paint, and each lookup reads
+    // the language file. Going by the events held gives each outcome among them its word.
     std::map<Outcome, QString> words;
-    for (const OutcomeText& text : OutcomeTexts) {
-        words[text.outcome] = Message(text.key, text.fallback);
-    }
-    // Overwrites just the outcomes worded differently in a preview: Moved turns from "moved" into
-    // "would move", while Skipped keeps "task skipped".
-    if (previewShown_) {
-        for (const OutcomeText& text : PreviewTexts) {
-            words[text.outcome] = Message(text.key, text.fallback);
+    for (const HistoryEvent& event : events_) {
+        if (!words.contains(event.outcome)) {
+            const OutcomeText text = TextOf(event.outcome, previewShown_);
+            words.emplace(event.outcome, Message(text.key, text.fallback));
         }
     }
     // The lambda holds its own copy of the words, as the map ends with this call but the model
     // goes on asking.
-    model_.SetTexts(titles, [words](Outcome outcome) { return words.at(outcome); });
+    model_.SetTexts(titles, [words, preview = previewShown_](Outcome outcome) {
+        const auto word = words.find(outcome);
+        if (word != words.end()) {
+            return word->second;
+        }
+        // Until Show below, the model still holds the events shown before, whose outcomes may
+        // have no entry among the new words.
+        return QString::fromUtf8(TextOf(outcome, preview).fallback);
+    });
     model_.Show(events_, ui_->chkProblemsOnly->isChecked());
     ui_->sgHistory->resizeColumnsToContents();
 }
